The setup help test can pass when a Help button opens the wrong view. Its check looks for a topic title on the screen, but the help index lists every title, and the title of topic 9 is also the start of the title of topic 98. FileOps is tried with a single help topic, so a dialog that ignored its request and always asked for topic 2 would pass as well. The test should accept just the expected topic's own view, and it should show that the FileOps topic follows the request.

The test writes a small help file in which topic N has the title "Topic number N" and the body "Text." for all six topics. After it presses Help, it calls ScreenShows with the expected title. ScreenShows is true as soon as some text run on the screen contains the string it is given. The comment says that a wrong topic shows a different text, but two kinds of wrong view still contain the expected string.

The first is a matter of prefixes. The Options case expects "Topic number 9". If its button asked for 98 instead, the help window would show "Topic number 98", which contains "Topic number 9", and the check would pass. The second is the index. WinHelp shows the index when the file does not hold the requested number, and the index is the list of all topic titles. A button that asked for topic 50 would therefore put "Topic number 7" on the screen along with the other titles, and the FileMasks case would pass without its topic ever being opened.

Both gaps close if the body of each topic is distinctive, because the index shows titles only. I give topic N the body "Text" followed by its number and a full stop, so topic 9 reads "Text9." and topic 98 reads "Text98.". The full stop matters: "Text98." does not contain "Text9.", whereas without it the prefix problem would simply move from the title to the body. In the Options example, a request for 98 still satisfies the title check but fails the body check. In the example with topic 50, the index holds no body text, so that check fails there too. The body is a single short word, so wrapping at the window's width has no blank at which to split it across two text runs.

I considered checking that the other topics' titles are absent. That would catch the index, but it runs into the same prefix: on a correct view of topic 98, the string "Topic number 9" is present, so the check would need an exception. A positive check on a unique body is simpler. The title check stays beside it, since it still shows that the heading belongs to the topic. Small helpers build the title and the body, so the help file and the expectations cannot drift apart, and a case then needs only the topic number.

The FileOps gap is of another kind. That dialog takes its topic from helpContext in the request, and the test sets it to 2 and expects 2. A dialog procedure with a fixed 2 would behave identically here. One more run with another value settles it. I copy the prepared request, change the caption to "Open Script File" and set helpContext to 1, a topic that the help file already holds but no case expects so far. A dialog that ignored the field would then show "Text2." where "Text1." is expected. The caption differs so that the wait, and the later FindWindow call by title, refer to this run's dialog.

With FileOps in the table twice, the separate requests array becomes a hazard. It is matched to the cases by index alone, and a slip in the order would hand a dialog a request of the wrong type through a void pointer. I move the request into HelpCase, with nullptr for RecordScript, which runs without a creation parameter. The loop can then go over the cases directly, and the remark about keeping two arrays in the same order goes away together with the array.

The failure trace needs attention for the same reason. It names only the dialog at present, which would be ambiguous for the two FileOps runs. I include the topic number, so that a failure reads as "FileOps, topic 1" or "FileOps, topic 2".

The remaining steps keep their order: wait for the dialog, press Help, find the help window, close it, reactivate the dialog and press Cancel. RootDirs for the second directory and FileMasks for the exclude list probably ask for the same topics as their counterparts, but their captions still have to be checked, so I leave those variants alone. The test should pin down the expected title together with the expected body in each run, and two different topics for FileOps.

@@ -17,18 +17,25 @@
 struct HelpCase {
   const char* dialog;
   DLGPROC proc;
+  void* request;  // nullptr for a dialog that is started without one
   const char* title;
-  const char* topic;  // the title of the topic expected
+  int topic;  // the number of the topic expected
 };
+
+std::string TopicTitle(int topic) { return "Topic number " + std::to_string(topic); }
+
+// The full stop ends the number, so the text of topic 98 does not contain that of topic 9.
+std::string TopicText(int topic) { return "Text" + std::to_string(topic) + "."; }
 
 TEST(SetupHelpTest, EachHelpButtonShowsItsTopic) {
   SetupHost host;
   host.Now([] {
     std::string text = "@title Tandrel\r\n";
-    // Each topic carries its own number in its title, so a button that asks for the wrong one
-    // shows a different text. The file goes where StartSetup points HelpPath.
+    // Each topic carries its own number in its title and in its text, so a button that asks for
+    // the wrong one shows a different text. The index lists all the titles but none of the texts.
+    // The file goes where StartSetup points HelpPath.
     for (int topic : {1, 2, 6, 7, 9, 98})
-      text += "@topic " + std::to_string(topic) + " Topic number " + std::to_string(topic) + "\r\nText.\r\n";
+      text += "@topic " + std::to_string(topic) + " " + TopicTitle(topic) + "\r\n" + TopicText(topic) + "\r\n";
     SetupHost::Fs().AddFile("C:\\TAVRIN.HLP", text);
   });
   static FileOpsRequest fileRequest;
@@ -41,6 +48,11 @@
   lstrcpy(fileRequest.directory, "C:\\");
   // This dialog takes its topic from the request, so the 2 set here is the topic expected below.
   fileRequest.helpContext = 2;
+  // The same dialog with another topic: a fixed topic in the dialog would fail one of the two.
+  static FileOpsRequest openRequest;
+  openRequest = fileRequest;
+  lstrcpy(openRequest.caption, "Open Script File");
+  openRequest.helpContext = 1;
   rootRequest = {};
   lstrcpy(rootRequest.root, "c:\\");
   rootRequest.directoryOne = 1;
@@ -48,24 +60,23 @@
   masksRequest.include = 1;
   optionsRequest = {};
   const HelpCase cases[] = {
-      {"FileOps", FILEOPSDLGPROC, "Save Script File As", "Topic number 2"},
-      {"RootDirs", ROOTDIRSDLGPROC, "Set Directory One", "Topic number 6"},
-      {"FileMasks", FILEMASKSDLGPROC, "Set Include Filename Masks", "Topic number 7"},
-      {"Options", OPTIONSDLGPROC, "Set Options", "Topic number 9"},
-      {"RecordScript", RECORDSCRIPTDLGPROC, "Record Script", "Topic number 98"},
+      {"FileOps", FILEOPSDLGPROC, &fileRequest, "Save Script File As", 2},
+      {"FileOps", FILEOPSDLGPROC, &openRequest, "Open Script File", 1},
+      {"RootDirs", ROOTDIRSDLGPROC, &rootRequest, "Set Directory One", 6},
+      {"FileMasks", FILEMASKSDLGPROC, &masksRequest, "Set Include Filename Masks", 7},
+      {"Options", OPTIONSDLGPROC, &optionsRequest, "Set Options", 9},
+      {"RecordScript", RECORDSCRIPTDLGPROC, nullptr, "Record Script", 98},
   };
-  // Must stay in the same order as the cases, since both are read with one index. RecordScript is
-  // started without a request.
-  void* requests[] = {&fileRequest, &rootRequest, &masksRequest, &optionsRequest, nullptr};
-  for (size_t i = 0; i < std::size(cases); i++) {
-    const HelpCase& c = cases[i];
-    SCOPED_TRACE(c.dialog);
-    host.StartDialog(c.dialog, c.proc, requests[i]);
+  for (const HelpCase& c : cases) {
+    SCOPED_TRACE(std::string(c.dialog) + ", topic " + std::to_string(c.topic));
+    host.StartDialog(c.dialog, c.proc, c.request);
     ASSERT_TRUE(host.app().Wait(c.title));
     ASSERT_TRUE(host.app().Press("Help"));
     ASSERT_TRUE(host.app().Get([] { return FindWindow(nullptr, "Tandrel Help") != 0; }));
     ASSERT_TRUE(host.app().Advance(10));
-    EXPECT_TRUE(host.app().ScreenShows(c.topic)) << host.app().Dump();
+    EXPECT_TRUE(host.app().ScreenShows(TopicTitle(c.topic))) << host.app().Dump();
+    // The title alone would also be found in the index.
+    EXPECT_TRUE(host.app().ScreenShows(TopicText(c.topic))) << host.app().Dump();
     // Help is closed and the dialog made active again before Cancel is pressed, so that the press
     // reaches the dialog and not the help window.
     host.Now([] { WinHelp(0, HelpPath, HELP_QUIT, 0); });
